The node tests for /EDIT stop at the end of a single visit. Whenever another caller joins, the fixture puts the alias file back to its starting contents. A rename or sex change saved by a running door is lost, so everybody has to join before anyone edits. I want callers to be able to join after an edit, and to leave and come back, with the saved profile intact. The tests should show that the edited name and sex are used on the next visit, that a latecomer does not disturb them, and that a name offered with /EDIT but not taken is not saved.

The fixture keeps its own idea of the alias file in the string `aliasFile`. Each `join()` adds one record to that string and then calls `writeFile` with the whole of it. A door also writes to the same file when its caller uses /EDIT. The string never learns about that, so the next `join()` puts back the record as it was when the caller first joined. The comment in `join()` admits this and asks that everybody join before a test edits a record.

That restriction hides the part of /EDIT that matters most to a caller. The existing tests check that the file holds the new alias or the new sex, but no door reads the file again after an edit. Nothing shows that the next visit starts from the edited profile, which is the reason for saving it at all.

Take JOHN, who renames himself JO, and then BOB, who joins on node 3. Under the present lines `aliasFile` still holds record 0 with the alias JOHN, so BOB's `join()` writes JOHN back over JO. With the new lines, BOB's record is appended after the existing ones. Record 0 keeps the alias JO, and BOB is the last entry.

Coming back is just as awkward at present. The only way in is `join()`, so a second visit by John Smith as JO would restore record 0 with JOHN and also add a second record for the same real name. Which of the two a door would pick is its own affair, probably the first. Either way, the test would be looking at a file that the fixture invented and not at one that a door saved.

So I separate two things that `join()` does together. Being new to the alias file stays in `join()`, and making a visit moves into `enter()`. `enter()` lists the caller in USERON.BBS, starts the door, waits for the greeting with the expected alias, waits for the chat, and waits for the node table. `join()` adds the record and then calls `enter()`, so its signature and its waits stay as they are and the existing calls need no change.

I could instead keep `aliasFile` and have `join()` read the file back into it before adding a record. That would preserve an edit made earlier, but it would still truncate and rewrite a file that running doors use, and an edit saved between the read and the write would be lost. The harness already has `appendFile`, which leaves the existing records alone. With it the string has no purpose, and the file itself is the only state.

The counter `records` can go for the same reason. The number of the next record is the number of records already in the file, which `aliases().size()` gives. For three first-time callers that yields 0, 1 and 2, the same numbers as `records++` yields today. Entry 0 therefore still belongs to the first caller to join, and the tests that index the list rely on that. `SetUp()` creates the file empty, so the first append does not depend on what `appendFile` does with a missing file.

USERON.BBS is a different case. It says who is on which node now, and the fixture is its only writer in these tests, so rewriting it whole from the map `useron` is still right. What it lacks is a way to forget someone. I let `leave()` erase the entry of the node, and the file follows at the next `enter()`. Without that, a caller who returns on another node would be listed on two nodes at once.

Storing a new door under a node number destroys the earlier one, and a `Terminal&` from the earlier visit dangles from then on. That follows from the map owning the doors, and I state it in the comment on `enter()`. The new tests use the reference that `enter()` returns, or do not touch the terminal again.

Several tests now go through the /EDIT dialogue, so I give its steps small helpers that return an `AssertionResult`. A failing step can then stop the test through `ASSERT_TRUE`, which an assertion inside a void helper would not do. The sex change test uses them with the same prompts and the same keys as before. The long rename test keeps its dialogue written out, because the questions themselves are its subject. The helper for the name relies on a behaviour that test already pins down: words given after /EDIT are taken by the first N without a question.

The main new test changes both name and sex in one session. John Smith opens `/EDIT jo`, takes the name, changes his sex to F and leaves from node 1. He then enters on node 2, where the greeting has to be "Welcome back JO...". Using another node shows that the record is found by the real name and not by the node. MARY joins after that, which also checks that her record does not reset his, and his wave has to read "JO waves her hand." He then changes back to M, and the next wave has to say "his" while the name stays JO.

I let MARY join after his return on purpose. The tests already establish one safe order: the caller who is in waits until he sees the newcomer's name, and then sends. If MARY had been there all along, she would have to wait for "JO", and a line about his departure could probably satisfy that wait too early.

A second test covers the latecomer while the renamed caller is still chatting. It waits until the file shows JO before BOB joins, because otherwise it might only prove that the append came first. A third test opens `/EDIT jo` and quits without N. The menu shows the old name until N is pressed, so the record must still say JOHN, and the next visit on the same node must greet JOHN. This is the one case in which nothing should be saved, and a door that stored the offer too early would fail it.

Finally, the rename test reads the file once more after all three doors have exited. Today it reads the list only while they are running, so a door that wrote old data on its way out would go unnoticed. The added checks expect JO with sex M in entry 0, then MARY and BOB in their own entries. None of the existing checks is dropped or loosened.

@@ -28,17 +28,14 @@
 
 // Runs several doors against one nodeweaver in one shared directory. Members are destroyed in
 // reverse order of declaration, so the doors go first, then the weaver, then the directory they
-// work in.
+// work in. A caller comes in for the first time with join(); after leave() he comes back with
+// enter(), and his door then finds the profile that the earlier one saved.
 class Nodes : public ::testing::Test {
   protected:
     TempDir dir;
     std::unique_ptr<Nodeweaver> weaver;
     std::map<int, std::unique_ptr<Door>> doors;
     std::map<int, UseronEntry> useron;
-    std::string aliasFile;
-    // Number of the next alias record. It counts in order of joining, so the first caller to join
-    // is entry 0 of readAliases().
-    int records = 0;
 
     // A skip in SetUp() also keeps the test body from running, so the tests may use weaver
     // unchecked. The action table is written here because it has to be there before a door starts.
@@ -47,24 +44,34 @@
         weaver = std::make_unique<Nodeweaver>(dir);
         ASSERT_TRUE(weaver->start());
         writeFile(dir.file("GBNT!ACT.DAT"), actionTable(kActions));
-    }
-
-    // The caller of node n, known under the alias, joins; the test waits until
-    // the chat runs.
+        // Nobody is known yet; join() appends the records.
+        writeFile(dir.file("GBNT!ALS.GBD"), "");
+    }
+
+    // The alias file as it is now, in order of joining: the first caller to join is entry 0.
+    std::vector<AliasView> aliases() const { return readAliases(dir.file("GBNT!ALS.GBD")); }
+
+    // A first visit: the caller gets a record in the alias file and then enters on node n. Others
+    // may be chatting already, and may have edited their profiles.
     Terminal& join(int n, const std::string& realName, const std::string& alias, char sex = 'M',
                    std::vector<std::string> extra = {}) {
-        // Both files are rewritten whole from what the fixture remembers, so earlier callers stay
-        // listed. The alias file would lose anything a running door had saved in it, such as a
-        // rename, so let everybody join before a test edits a record.
-        useron[n] = UseronEntry{.name = realName};
-        writeUseron(dir.file("USERON.BBS"), useron);
         std::string upper = realName;
         // The alias record holds the real name in capitals while USERON.BBS keeps it as given:
         // "John Smith" there, "JOHN SMITH" here. The cast is needed because toupper() is undefined
         // for negative char values.
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        aliasFile += aliasRecord(records++, upper, alias, sex);
-        writeFile(dir.file("GBNT!ALS.GBD"), aliasFile);
+        // Appended, never rewritten: the records before it may hold what a door has saved.
+        appendFile(dir.file("GBNT!ALS.GBD"), aliasRecord(int(aliases().size()), upper, alias, sex));
+        return enter(n, realName, alias, extra);
+    }
+    // One visit of a caller who has an alias record: the door on node n must greet him by the
+    // alias; the test waits until the chat runs. A Terminal of an earlier visit on the same node
+    // is gone afterwards.
+    Terminal& enter(int n, const std::string& realName, const std::string& alias,
+                    std::vector<std::string> extra = {}) {
+        // Rewritten whole from what the fixture remembers, so the callers still in stay listed.
+        useron[n] = UseronEntry{.name = realName};
+        writeUseron(dir.file("USERON.BBS"), useron);
         doors[n] = startNode(dir, n, extra, false);
         Terminal& t = doors[n]->caller();
         EXPECT_TRUE(t.waitForText("Welcome back " + alias + "..."));
@@ -80,6 +87,34 @@
     void leave(int n) {
         term(n).typeLine("/BYE");
         EXPECT_EQ(doors.at(n)->waitForExit(), 15);
+        // USERON.BBS follows at the next enter(), so a caller can come back on another node
+        // without being listed twice.
+        useron.erase(n);
+    }
+
+    // The steps of an /EDIT session. Words after /EDIT offer a name for the first N.
+    ::testing::AssertionResult openEdit(Terminal& t, const std::string& command = "/EDIT") {
+        t.typeLine(command);
+        return t.waitForText("Change Which (N,S,A or Quit) : ");
+    }
+    // Takes the name offered with /EDIT, which must then be shown as given here.
+    ::testing::AssertionResult takeOfferedName(Terminal& t, const std::string& shown) {
+        t.type("n");
+        ::testing::AssertionResult taken = t.waitForText("Name : " + shown + "\n");
+        if (!taken) return taken;
+        return t.waitForText("Change Which (N,S,A or Quit) : ");
+    }
+    // The sex is given in capitals, as it is shown and stored, and typed as a small letter.
+    ::testing::AssertionResult changeSex(Terminal& t, char sex) {
+        t.type("s");
+        ::testing::AssertionResult asked = t.waitForText("Are you Male or Female (M/F)? ");
+        if (!asked) return asked;
+        t.type(std::string(1, char(std::tolower(static_cast<unsigned char>(sex)))));
+        return t.waitForText(std::string("Sex  : ") + sex);
+    }
+    ::testing::AssertionResult quitEdit(Terminal& t) {
+        t.type("q");
+        return t.waitForText("Quitting...");
     }
 };
 
@@ -124,7 +159,7 @@
     }));
     // Still three records: the rename changes JOHN's record in place and leaves the real name, by
     // which he is recognised, untouched.
-    std::vector<AliasView> list = readAliases(dir.file("GBNT!ALS.GBD"));
+    std::vector<AliasView> list = aliases();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].alias, "JO");
     EXPECT_EQ(list[0].realName, "JOHN SMITH");
@@ -136,6 +171,13 @@
     leave(1);
     leave(2);
     leave(3);
+    // What the doors save on their way out neither undoes the rename nor touches the others.
+    list = aliases();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].alias, "JO");
+    EXPECT_EQ(list[0].sex, 'M');
+    EXPECT_EQ(list[1].alias, "MARY");
+    EXPECT_EQ(list[2].alias, "BOB");
 }
 
 TEST_F(Nodes, SexChangeIsUsedByTheNextActionWithoutARename) {
@@ -146,22 +188,96 @@
     // The first wave is the baseline. The template offers "his" and then "her", and JOHN joined
     // with the default sex 'M'.
     ASSERT_TRUE(mary.waitForText("JOHN waves his hand."));
-    john.typeLine("/EDIT");
-    ASSERT_TRUE(john.waitForText("Change Which (N,S,A or Quit) : "));
-    john.type("s");
-    ASSERT_TRUE(john.waitForText("Are you Male or Female (M/F)? "));
-    john.type("f");
-    ASSERT_TRUE(john.waitForText("Sex  : F"));
-    john.type("q");
-    ASSERT_TRUE(john.waitForText("Quitting..."));
+    ASSERT_TRUE(openEdit(john));
+    ASSERT_TRUE(changeSex(john, 'F'));
+    ASSERT_TRUE(quitEdit(john));
     john.typeLine("/WAVE");
     ASSERT_TRUE(mary.waitForText("JOHN waves her hand."));
     EXPECT_EQ(mary.printed().find("known as"), std::string::npos);
     leave(1);
     // Read after leave(1), when JOHN's door has exited and can no longer be writing the file.
     // Entry 0 is his because he joined first.
-    EXPECT_EQ(readAliases(dir.file("GBNT!ALS.GBD"))[0].sex, 'F');
-    leave(2);
+    std::vector<AliasView> list = aliases();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sex, 'F');
+    leave(2);
+}
+
+TEST_F(Nodes, EditedProfileIsUsedOnTheNextVisit) {
+    Terminal& john = join(1, "John Smith", "JOHN");
+    ASSERT_TRUE(openEdit(john, "/EDIT jo"));
+    ASSERT_TRUE(takeOfferedName(john, "JO"));
+    ASSERT_TRUE(changeSex(john, 'F'));
+    ASSERT_TRUE(quitEdit(john));
+    leave(1);
+
+    // He comes back on another node, so only the real name can lead to his record. enter() checks
+    // the greeting.
+    Terminal& jo = enter(2, "John Smith", "JO");
+    // MARY joins after his return: once he has seen her name, she gets what he sends.
+    Terminal& mary = join(3, "Mary Jones", "MARY", 'F');
+    ASSERT_TRUE(jo.waitForText("MARY"));
+    jo.typeLine("/WAVE");
+    ASSERT_TRUE(mary.waitForText("JO waves her hand."));
+
+    // A second edit starts from the saved profile and leaves the name alone.
+    ASSERT_TRUE(openEdit(jo));
+    ASSERT_TRUE(changeSex(jo, 'M'));
+    ASSERT_TRUE(quitEdit(jo));
+    jo.typeLine("/WAVE");
+    ASSERT_TRUE(mary.waitForText("JO waves his hand."));
+    leave(2);
+    leave(3);
+
+    // Two visits, but one record for him.
+    std::vector<AliasView> list = aliases();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].realName, "JOHN SMITH");
+    EXPECT_EQ(list[0].alias, "JO");
+    EXPECT_EQ(list[0].sex, 'M');
+    EXPECT_EQ(list[1].alias, "MARY");
+}
+
+TEST_F(Nodes, LatecomerMeetsTheRenamedCaller) {
+    Terminal& john = join(1, "John Smith", "JOHN");
+    Terminal& mary = join(2, "Mary Jones", "MARY", 'F');
+    ASSERT_TRUE(john.waitForText("MARY"));
+    ASSERT_TRUE(openEdit(john, "/EDIT jo"));
+    ASSERT_TRUE(takeOfferedName(john, "JO"));
+    ASSERT_TRUE(quitEdit(john));
+    ASSERT_TRUE(mary.waitForText("JOHN is now known as JO."));
+    // The rename has to be in the file before BOB's record is added behind it.
+    ASSERT_TRUE(waitUntil([&] {
+        std::vector<AliasView> now = aliases();
+        return !now.empty() && now[0].alias == "JO";
+    }));
+
+    Terminal& bob = join(3, "Bob Ray", "BOB");
+    std::vector<AliasView> list = aliases();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].alias, "JO");
+    EXPECT_EQ(list[2].alias, "BOB");
+    ASSERT_TRUE(john.waitForText("BOB"));
+    john.typeLine("/WAVE");
+    EXPECT_TRUE(bob.waitForText("JO waves his hand."));
+    EXPECT_TRUE(mary.waitForText("JO waves his hand."));
+    leave(1);
+    leave(2);
+    leave(3);
+}
+
+// The words after /EDIT are only an offer: without N they change nothing.
+TEST_F(Nodes, OfferedNameIsNotSavedUnlessTaken) {
+    Terminal& john = join(1, "John Smith", "JOHN");
+    ASSERT_TRUE(openEdit(john, "/EDIT jo"));
+    ASSERT_TRUE(quitEdit(john));
+    leave(1);
+    std::vector<AliasView> list = aliases();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].alias, "JOHN");
+    // The same node again, and the old name in the greeting.
+    enter(1, "John Smith", "JOHN");
+    leave(1);
 }
 
 TEST_F(Nodes, ActionsAreListedSearchedAndShownWithoutNamePrefix) {
